Before any figure appears, the image chain benchmark spends a long single-threaded stretch preparing its 5000 x 5000 test image. It computes every sample on one thread into a scratch buffer, copies that buffer sample by sample into the raster, and keeps the 75 MB buffer for the rest of the run. Please make this preparation use the machine's cores and drop the second copy of the image. The pixels must stay byte for byte the same, both in the raster and in the raw file handed to vips, so that ratios remain comparable with earlier runs.

The expensive part of `Setup` is the making of the test image. With `kSide` at 5000 and three components there are 75,000,000 samples, and the constructor visits each of them in two separate loops. The first loop fills `src`, and the second copies `src` into the raster. The finished vector is then written to `in.raw` in one call. All of this runs on the constructing thread.

Both loops do more work per sample than the values need. The first derives the column and the row from the flat index with `i / 3 % kSide` and `i / 3 / kSide`, although the row changes only every 15,000 samples and the column every three. The second recomputes a full address on both sides for each component, calling `acc.rowInc()` and `acc.pixelInc()` every time. Constant divisions compile to multiplications, but they are still repeated 75 million times for values that a nested loop already has.

The vector itself is the other cost. `src` is a member of `Setup`, so its 75 MB live as long as the object does, next to a raster with the same pixels. After the constructor has filled the raster and written the raw file, the vector has no further job there. I can generate straight into the raster's memory and write the raw file from the same memory, which removes the copying pass and the extra buffer together.

What stands in the way of using several threads is the noise. Each sample adds the top four bits of `r`, and `r` is a linear congruential sequence in which every state depends on the previous one. Giving each thread its own seed would be the easy way out, but it would change the picture. The timing of per-pixel arithmetic might not care, yet the vips side reads these same pixels, and I do not want to have to argue that new input is equivalent to old input.

The sequence can be entered at any position, however. One step is the affine map r * mul + add modulo 2^32, and applying that map twice is again an affine map, with multiplier mul * mul and addend add * mul + add. `noiseAfter` therefore squares the step while it halves the remaining count, and applies the current power whenever the low bit of the count is set. Powers of one map commute, so the order in which they are applied does not matter. Unsigned 32-bit arithmetic wraps in the same way as the sequential loop does.

The start of a band follows from how the present loop counts. It advances `r` before using it, so sample i sees the state after i + 1 steps, and the state just before sample i is the one after i steps. A band that begins at row y0 has 3 * kSide * y0 samples ahead of it, so that is the count to skip. For y0 = 0 the count is zero and `noiseAfter` returns the seed unchanged, which is where the present loop starts.

Two positions make this concrete. For the first sample of the image, the present code steps 12345 to 3554416254, whose top four bits are 13, and stores 0 + 0 + 13 = 13. The first band does exactly the same. With eight bands of 625 rows, the second band starts at sample 9,375,000. The present loop reaches it after that many sequential steps, while `noiseAfter` gets there in 24 rounds. Both then take one more step and add the top four bits to 625 >> 5, which is 19.

The split into bands already exists in `BM_DirectLoops`, with the same `kSide * t / kWorkers` bounds and a join at the end. I move it into a small template, `onBands`, and use it in both places instead of writing it twice. Thread creation and joining stay after `ResumeTiming`, and each thread still runs the three operations over its own band, so the direct baseline keeps measuring the same work. I leave the untimed `work.copy(s.ras)` on one thread, because copying in bands could change what is warm in which core's cache when the timer starts, and that would shift the baseline.

For the raster I open the write access once, on the constructing thread, and hand the threads only the pointer and the two increments. Opening one access per thread on a fresh raster would raise the question of whether the first open allocates or marks the buffer, and I have no need to depend on the answer. The bands share no rows, so no two threads write the same byte, and `onBands` joins them all before anything reads the pixels.

The raw file needs tightly packed RGB, because `vips rawload` is given only the width, the height and 3 bands. The raster's rows may be padded, and its pixel increment need not be 3. `writeRaw` therefore goes row by row. It writes a row directly when `pixelInc` is 3 and otherwise packs it into one row buffer of 15,000 bytes first. I call it before `acc.end()`, so it reads memory that is still held by the access that filled it. The stream closes when `writeRaw` returns, which is before the `vips rawload` command runs.

Scheduler workers are already started when the bands run, but no work has been given to them at that point in the constructor, so they should be asleep and not compete for cores. The file also starts to use `ptrdiff_t` and leans more on the fixed-width types, so I include `<cstddef>` and `<cstdint>` explicitly.

If this were pinned down by a check, it should compare the banded image with a plain sequential run of the generator over all samples, with particular attention to the first sample of each band, since an off-by-one in the skip count would appear there first. Comparing `noiseAfter` with repeated stepping for counts such as 0, 1, 3 and 15,000 would cover the arithmetic alone. The raw file should be exactly 75,000,000 bytes and equal to the same sequence. I expect a shorter start-up and lower memory use, but I have no measured figure to claim.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <semaphore>
@@ -41,14 +43,67 @@
 constexpr int kSide = 5000;
 constexpr int kWorkers = 8;
 constexpr int kOps[3][2] = {{3, 7}, {5, 1}, {7, 3}};
+// The test image's noise: r = r * kNoiseMul + kNoiseAdd (mod 2^32) per sample.
+constexpr uint32_t kNoiseSeed = 12345u;
+constexpr uint32_t kNoiseMul = 1103515245u;
+constexpr uint32_t kNoiseAdd = 12345u;
 
 std::string dir() {
   static const std::string d = BenchPeer::scratchDir("imf_chain_bench");
   return d;
 }
 
+// Runs f(y0, y1) on kWorkers threads, each its band of the image's rows.
+template <class F>
+void onBands(const F& f) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([&f, t] { f(kSide * t / kWorkers, kSide * (t + 1) / kWorkers); });
+  for (auto& t : threads) t.join();
+}
+
+// The noise state n steps after r, in O(log n): the step is applied to
+// itself while n is halved.
+uint32_t noiseAfter(uint32_t r, uint64_t n) {
+  uint32_t mul = kNoiseMul, add = kNoiseAdd;
+  for (; n; n >>= 1) {
+    if (n & 1) r = r * mul + add;
+    add = add * mul + add;
+    mul *= mul;
+  }
+  return r;
+}
+
+// Rows y0 to y1 of the test image (pixels: its first sample). The noise runs
+// through the whole image, so a band enters it at its own first sample.
+void fillRows(unsigned char* pixels, ptrdiff_t rowInc, ptrdiff_t pixelInc, int y0, int y1) {
+  uint32_t r = noiseAfter(kNoiseSeed, uint64_t{3} * kSide * y0);
+  for (int y = y0; y < y1; ++y) {
+    unsigned char* p = pixels + y * rowInc;
+    for (int x = 0; x < kSide; ++x, p += pixelInc)
+      for (int c = 0; c < 3; ++c) {
+        r = r * kNoiseMul + kNoiseAdd;
+        p[c] = uint8_t((x >> 5) + (y >> 5) + (r >> 28));
+      }
+  }
+}
+
+// The image as packed RGB rows, whatever the raster's increments.
+void writeRaw(const std::string& path, const unsigned char* pixels, ptrdiff_t rowInc, ptrdiff_t pixelInc) {
+  std::ofstream raw(path, std::ios::binary);
+  std::vector<unsigned char> packed(size_t{3} * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const unsigned char* row = pixels + y * rowInc;
+    if (pixelInc != 3) {
+      for (int x = 0; x < kSide; ++x)
+        for (int c = 0; c < 3; ++c) packed[size_t(x) * 3 + c] = row[x * pixelInc + c];
+      row = packed.data();
+    }
+    raw.write(reinterpret_cast<const char*>(row), std::streamsize(packed.size()));
+  }
+}
+
 struct Setup {
-  std::vector<uint8_t> src = std::vector<uint8_t>(size_t{3} * kSide * kSide);
   IrsRas ras;
   bool vipsReady = false;
   Setup() {
@@ -57,22 +112,15 @@
     s.stop();
     s.setWorkerCount(kWorkers);
     s.start();
-    uint32_t r = 12345;
-    for (size_t i = 0; i < src.size(); ++i) {
-      r = r * 1103515245u + 12345u;
-      src[i] = uint8_t(((i / 3 % kSide) >> 5) + ((i / 3 / kSide) >> 5) + (r >> 28));
-    }
     ras = IrsCreateRasRaster(IrsRasSpec(IrsPixelType(Irs::RGB), IgcRect(0, 0, kSide, kSide)));
     IrsBufWriteAccess<unsigned char> acc;
     acc.open(ras, ras.rect());
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        for (int c = 0; c < 3; ++c)
-          acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + c] = src[(size_t(y) * kSide + x) * 3 + c];
+    unsigned char* const pixels = acc.ptr();
+    const ptrdiff_t rowInc = acc.rowInc();
+    const ptrdiff_t pixelInc = acc.pixelInc();
+    onBands([&](int y0, int y1) { fillRows(pixels, rowInc, pixelInc, y0, y1); });
+    writeRaw(dir() + "/in.raw", pixels, rowInc, pixelInc);
     acc.end();
-    std::ofstream raw(dir() + "/in.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(src.data()), std::streamsize(src.size()));
-    raw.close();
     vipsReady = BenchPeer::run("vips rawload " + dir() + "/in.raw " + dir() + "/in.v " + std::to_string(kSide) +
                                " " + std::to_string(kSide) + " 3");
     BenchPeer::run("rm -f " + dir() + "/in.raw");
@@ -158,13 +206,10 @@
     state.PauseTiming();
     work.copy(s.ras);
     state.ResumeTiming();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWorkers; ++t)
-      threads.emplace_back([&, t] {
-        IgcRect band(0, kSide * t / kWorkers, kSide, kSide * (t + 1) / kWorkers);
-        for (const auto& op : kOps) ImfTestPointLoop(work, band, op[0], op[1]);
-      });
-    for (auto& t : threads) t.join();
+    onBands([&](int y0, int y1) {
+      const IgcRect band(0, y0, kSide, y1);
+      for (const auto& op : kOps) ImfTestPointLoop(work, band, op[0], op[1]);
+    });
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
